The queue tests compare the holder counts and the waiting requests, but say nothing about what a thread is told when it asks for its own hold through `heldHere()`. A grant could be counted correctly while the granted thread's own record is missing or of the wrong kind, and these tests would still pass. Please check that answer for the actors after every step of the grant-order cases. Also cover one thread holding two locks in different kinds while another thread holds neither. The tests must pass in builds with and without the hold checks.

The grant-order test checks a step by comparing `state.waiting`, `state.shared` and `state.exclusive` with the expected strings. All of these come from `snapshot()`, so they describe the lock as a whole. `ReadWriteQueue` also keeps a second record when the hold checks are on: each thread notes the holds it took, and `heldHere()` answers from that record. `expectExclusive` and `expectHeld` probably rely on the same record, so a wrong entry there could abort correct code or let a missing hold pass. Nothing in the step checks looks at it.

The two records can disagree most easily on a queued request. The header says that a release grants and counts the waiting request, so the count is raised by the releasing thread. The per-thread record has to belong to the thread that was waiting. A mistake there would leave the counts right and the thread's own answer wrong. The actors already go through both the immediate and the queued path, so I want to use them instead of writing a second set of grant scenarios.

`heldHere()` speaks for the calling thread, so the test body cannot ask on an actor's behalf. If the main thread called it, it would get `NotHeld` however many actors hold the lock. The actor therefore has to ask from its own loop and publish the answer in an atomic, as it already does with `holding` and `releases`. I considered a further mailbox command that makes the actor report on request, but that needs another round trip for each actor. It also cannot work for an actor blocked inside an acquisition, because that actor does not read its mailbox.

The order of the stores matters. The test waits for `holding` after a grant and for a larger `releases` after an unlock, so the answer must be stored before those two signals. On the acquiring side I store it between the return of the lock call and `holding = true`. On the releasing side I store it before `holding = false` and `++releases`. With the default ordering of the atomics, a test thread that has seen the signal also sees the matching answer.

Take a step whose holders are "B", where B was granted an exclusive request. The present checks expect `shared` 0 and `exclusive` 1, and they pass even if B's thread would get `NotHeld` from `heldHere()`. With the new check and the hold checks on, the expected value for B is `HeldExclusive`, which is 1, so an answer of `NotHeld`, which is -1, fails and names B. If C is still queued in that step, C's expected value is `NotHeld`, and C's published value is still -1 because its lock call has not returned.

The starting value needs some care. `HeldShared` equals `Shared`, which is 0, so a zero-initialised atomic would claim a shared hold for an actor that has never been granted anything. It has to start at `NotHeld` explicitly. The build variant matters too: without the checks `heldHere()` says `NotHeld` even for a holder. The expectation therefore depends on `checksHolds`; simply skipping the comparison would leave that documented answer untested.

The grant-order cases use one lock per scene, so they cannot show that the answer is kept per lock. A separate test can do this with two locks on one thread. With an exclusive hold on the first lock, the first should say `HeldExclusive` and the second `NotHeld`. After a shared hold on the second, the first should keep its answer and the second should say `HeldShared`. A short-lived second thread should get `NotHeld` for both locks, and once the scope ends the original thread should too.

I am leaving the aborting paths out. Calling `expectExclusive` without a hold ends the process in a checked build, so it would need a death test, and a death test next to tests that start threads brings its own complications. The opening comment describes what the tests compare, so it should mention the new comparison as well. The existing assertions stay as they are, since the counts and the per-thread answers are separate promises.

@@ -2,8 +2,9 @@
  * Tests the grant order of ReadWriteQueue using actor threads that each lock or unlock on command.
  * After each command the test polls until the actor holds the lock or its request has appeared in
  * the waiting queue. It then compares the holders and the front-first queue against the expected
- * strings, using snapshot(). The other tests check that releasing without a hold changes no count,
- * and that scoped holds release when an exception leaves their scope.
+ * strings, using snapshot(), and what heldHere() tells each actor against the same holders. The
+ * other tests check that heldHere() answers per thread and per lock, that releasing without a hold
+ * changes no count, and that scoped holds release when an exception leaves their scope.
  */
 #include "ReadWriteQueue.hpp"
 
@@ -52,6 +53,9 @@
     static constexpr int Quit = -1;
     std::atomic<bool> holding{false};
     std::atomic<int> releases{0};
+    // What heldHere() told the actor's own thread after its last finished command. It starts at
+    // NotHeld explicitly, because the value 0 means a shared hold.
+    std::atomic<ReadWriteQueue::Held> held{ReadWriteQueue::NotHeld};
 
 private:
     void loop()
@@ -76,6 +80,8 @@
                     lock.unlockShared();
                 else
                     lock.unlockExclusive();
+                // Stored before releases grows, which is what the test waits for.
+                held = lock.heldHere();
                 holding = false;
                 ++releases;
                 continue;
@@ -85,6 +91,7 @@
                 lock.lockShared();
             else
                 lock.lockExclusive();
+            held = lock.heldHere();
             // Set only after the lock call returns, that is, once the lock has been granted.
             holding = true;
         }
@@ -245,6 +252,16 @@
             EXPECT_EQ(state.waiting.size(), step.queue.size());
             EXPECT_EQ(state.shared, shared);
             EXPECT_EQ(state.exclusive, exclusive);
+
+            // Each holder's thread knows its own hold and its kind; an actor that is queued or has
+            // released holds nothing. Without the hold checks the answer is always NotHeld.
+            for (const auto& [name, entry] : actors)
+            {
+                ReadWriteQueue::Held expected = ReadWriteQueue::NotHeld;
+                if (ReadWriteQueue::checksHolds && step.holders.find(name) != std::string::npos)
+                    expected = kinds[name] == S ? ReadWriteQueue::HeldShared : ReadWriteQueue::HeldExclusive;
+                EXPECT_EQ(entry->held.load(), expected) << name;
+            }
         }
     }
 }
@@ -268,6 +285,33 @@
     lock.unlockExclusive();
 }
 
+TEST(ReadWriteQueue, HeldHereAnswersPerThreadAndPerLock)
+{
+    // Without the hold checks heldHere() says NotHeld even to a holder.
+    const bool checks = ReadWriteQueue::checksHolds;
+    const ReadWriteQueue::Held none = ReadWriteQueue::NotHeld;
+    const ReadWriteQueue::Held shared = checks ? ReadWriteQueue::HeldShared : none;
+    const ReadWriteQueue::Held exclusive = checks ? ReadWriteQueue::HeldExclusive : none;
+    ReadWriteQueue first;
+    ReadWriteQueue second;
+    {
+        ExclusiveHold firstHold(first);
+        EXPECT_EQ(first.heldHere(), exclusive);
+        EXPECT_EQ(second.heldHere(), none);
+        SharedHold secondHold(second);
+        EXPECT_EQ(first.heldHere(), exclusive);
+        EXPECT_EQ(second.heldHere(), shared);
+        // Another thread holds neither lock, whatever this one holds.
+        std::thread other([&] {
+            EXPECT_EQ(first.heldHere(), none);
+            EXPECT_EQ(second.heldHere(), none);
+        });
+        other.join();
+    }
+    EXPECT_EQ(first.heldHere(), none);
+    EXPECT_EQ(second.heldHere(), none);
+}
+
 TEST(ReadWriteQueue, ScopedHoldsReleaseWhenAnExceptionLeaves)
 {
     ReadWriteQueue lock;
